In the export command, every usage refusal spells out the "export: " prefix for itself. The two failures, an escaping orbit and a file that cannot be written, each repeat the full "ifs-search: export: " opening, the stderr call and the failure status. A new check can easily get the prefix or the status wrong, and the conditions are hard to read among the repeated text. Make the form of these messages and the status that goes with them something the command states once per kind of error. The texts, exit statuses and order of the checks must stay exactly as they are for users.

Apart from an interrupting signal, RunExport ends early for two kinds of reason. Bad input goes through UsageError, which puts "ifs-search: " in front of the message and returns kExitUsage. Well-formed input that still gives no genome is printed directly with std::fprintf and returns kExitFailure. The first kind occurs six times in the checks of CODE, --size, the palette and --output, and each call begins its text with "export: ". The second kind occurs twice, and each time the whole "ifs-search: export: " opening, the newline and the return are written out again.

Nothing is wrong in the output today. The weakness is that the convention exists only as repeated literals. Someone who adds a seventh check has to remember the prefix, because UsageError cannot know which command called it. Someone who adds a third failure has to remember the program name, the command name, the newline and the right status. The compiler notices none of these omissions, and the result would be a message that does not say which command it comes from, or a status that contradicts the message.

I want one small function for each kind of error, both local to this command. ExportUsageError adds "export: " and hands the message to UsageError, so the program name and kExitUsage still come from the shared function. ExportFailure prints the message behind "ifs-search: export: " and returns kExitFailure. Each call site then holds its condition and the part of the text that is specific to it. Two functions are better than one with a status parameter, because the name at the call site says which kind of ending it is, and a caller cannot pair a message with the wrong status.

The other obvious way is a shared failure function beside UsageError, taking the command's name. The sibling commands might well benefit from it, but that would alter a header every subcommand includes, and I would have to check how the others word their failures first. Keeping both functions here solves the repetition in this command and does not stand in the way of sharing them later. I also considered a variadic, printf-style failure function, but the usage messages are already built by joining std::string values, so a plain string parameter matches them.

Because ExportFailure takes a finished string, the escape message has to be joined instead of formatted. m.iterations is a std::uint64_t, and std::to_string prints it in plain decimal, just as PRIu64 does. That macro is the reason for including <cinttypes>, so I replace the header with <cstdint>, which is what the std::uint64_t seed in ExportArgs needs. ExportFailure passes the message as the argument of a fixed "%s" format and never as the format itself, so an output path with a percent sign in it is printed literally, as it is now.

Two inputs show that the output holds. For the code "abc", the present line passes "export: CODE must be \"a\" followed by 12 letters from A to Y, not \"abc\"" to UsageError. The new line passes the same text without the prefix to ExportUsageError, which puts the prefix back, so UsageError receives an identical string and the status is still 2. If an orbit escapes with m.iterations at 37, both forms print "the orbit of", the code, and "escapes (iteration 37): there is no attractor to frame" after "ifs-search: export: ", and both return 1.

The conditions and their order stay untouched. That matters when several arguments are wrong at once, since the first failing check decides which message the user sees. The palette message is the simplest case: why already holds the complete reason, so it is passed on alone. The --output refusal for an unusable place keeps its own "--output: " in front of why, because that part names the option and not the command.

A test should pin the complete stderr line and the status for at least one case of each kind: a malformed CODE or a zero side in --size with status 2, and a code whose orbit escapes with status 1. The write failure is harder to provoke, because UsableOutputFile probes the place beforehand, so comparing its text by reading is probably enough. The final success line does not carry the command's name and is not an error, so it keeps its own std::fprintf.

@@ -3,7 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,31 +47,41 @@
 Render it with `flam3-render < FILE.flam3` (Debian's flam3-utils: the
 picture goes to 00000.png, or to $out), or open it in a flame editor.)";
 
+// Bad input, found before anything is measured or written: prints the message under the command's
+// name and returns the usage status.
+int ExportUsageError(const std::string& message) { return UsageError("export: " + message); }
+
+// Well-formed input that still gives no genome: prints the message in the same form and returns the
+// failure status.
+int ExportFailure(const std::string& message) {
+  std::fprintf(stderr, "ifs-search: export: %s\n", message.c_str());
+  return kExitFailure;
+}
+
 // Checks the whole input first, so that a usage status means nothing was measured or written; then
 // measures the orbit, frames it, builds the XML in memory and writes it in one go.
 int RunExport(const ExportArgs& args) {
   // In the search's codes a letter is its coefficient times ten plus 77: M is 0, A is -1.2 and Y
   // is 1.2, which is why the letters end at Y.
   if (!IsValidCode(args.code)) {
-    return UsageError("export: CODE must be \"a\" followed by 12 letters from A to Y, not \"" + args.code + "\"");
+    return ExportUsageError("CODE must be \"a\" followed by 12 letters from A to Y, not \"" + args.code + "\"");
   }
   std::uint32_t width = 0, height = 0;
   if (!ParseSize(args.size, width, height)) {
-    return UsageError("export: --size must be WIDTHxHEIGHT in pixels, such as 2400x1800, not \"" + args.size + "\"");
+    return ExportUsageError("--size must be WIDTHxHEIGHT in pixels, such as 2400x1800, not \"" + args.size + "\"");
   }
   // ParseSize is only asked whether the text has the right form; the range is checked here, so
   // that a zero or oversized side gets a message of its own.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return UsageError("export: --size " + args.size + ": each side must be 1 to " + std::to_string(kMaxSide) +
-                      " pixels");
+    return ExportUsageError("--size " + args.size + ": each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
   }
   std::string why;
   const std::optional<PosterPalette> palette = ChoosePalette(args.palette, args.palette_file, true, why);
-  if (!palette) return UsageError("export: " + why);
+  if (!palette) return ExportUsageError(why);
   const std::filesystem::path output(args.output);
-  if (!UsableOutputFile(output, why)) return UsageError("export: --output: " + why);
+  if (!UsableOutputFile(output, why)) return ExportUsageError("--output: " + why);
   if (!HasExtension(args.output, ".flam3") && !HasExtension(args.output, ".flame")) {
-    return UsageError("export: --output " + args.output + ": a genome is written as *.flam3 (or *.flame)");
+    return ExportUsageError("--output " + args.output + ": a genome is written as *.flam3 (or *.flame)");
   }
 
   // Has to exist before the measurement, so that a signal arriving during it is still known at the
@@ -85,10 +95,8 @@
   // The orbit left the bounds, so its extremes describe no picture. The input was well formed, so
   // this is a failure and not a usage error.
   if (m.escaped) {
-    std::fprintf(stderr, "ifs-search: export: the orbit of %s escapes (iteration %" PRIu64
-                         "): there is no attractor to frame\n",
-                 args.code.c_str(), m.iterations);
-    return kExitFailure;
+    return ExportFailure("the orbit of " + args.code + " escapes (iteration " + std::to_string(m.iterations) +
+                         "): there is no attractor to frame");
   }
   // Set up only for p1, the probability of the first map: StartCandidate derives it from the
   // coefficients as the search does, so the weights agree with the search's.
@@ -113,8 +121,7 @@
   // The span only borrows the bytes of xml, which must stay alive and unchanged during the call.
   // Its size leaves out the string's closing null.
   if (!WriteFileAtomically(output, std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), error)) {
-    std::fprintf(stderr, "ifs-search: export: cannot write %s: %s\n", args.output.c_str(), error.c_str());
-    return kExitFailure;
+    return ExportFailure("cannot write " + args.output + ": " + error);
   }
   std::fprintf(stderr, "ifs-search: %s -> %s, %u x %u, Lyapunov %.6f, dimension %.6f\n", args.code.c_str(),
                args.output.c_str(), width, height, m.lyap, m.dim);
